The alarm window check only tries one Music folder song as the alarm's song, an MP3 that ffmpeg makes, and tries none where ffmpeg is missing. Nobody can point it at a real file in another format. Please let `--song FILE`, which may be given more than once, put files into the Music folder. Each should then sound as the alarm's song at its time, after or without the MP3. The built-in tone sounding because a song will not start must not pass as success. Report the level of given songs rather than judging it. A missing file should fail at the start.

The last step of this check proves that a song from the Music folder, not just an imported one, can be the alarm's song. Today that song is always `bell.mp3`, three seconds of a 660 Hz tone that ffmpeg writes. When `windowcheck::onPath("ffmpeg")` is false, the whole step is skipped with a line on stderr. So the step covers one format on a machine with ffmpeg and nothing on a machine without it, and the command line offers only `--out`.

The system's decoder reads more than MP3, and someone chasing an alarm that stays quiet usually has one particular file in hand. I want that file to go through the same path: chosen in the library's alarm-song mode, started, and heard through the capture device. A repeatable `--song FILE` option is the smallest interface for that. The given files join the made MP3 instead of replacing it, so a run with the option never covers less than a plain one.

The present step is tied to one song by its title. `musicFolderSong(kBellTitle)` finds the item, and the edit screen's label is compared with `kBellTitle`. For a given file I don't know the title in advance, because it comes from the file's tags or from whatever the library falls back to. I could ask for the title on the command line, but that would be awkward and easy to get wrong.

The home is fresh and the check itself fills the Music folder, so I can work from what the folder lists. `musicFolderSongs()` returns all its items, and the step waits until at least as many are listed as were put there. It then takes them in turn. With ffmpeg and two given files the count is 3. With one given file and no ffmpeg it is 1. With neither it is 0, the wait is skipped, the loop has no rounds, and the step is left out just as it is now.

The present wait has one property I must keep. It looks for the title "Morning Bell", so it doesn't accept an entry whose title is still something else, for instance one listed before its tags are read. A bare count would lose that. When the MP3 was made, the new wait therefore also requires an item that `isBell` recognises. The items are collected inside the wait, so the loop uses the same list that satisfied the condition.

The label comparison becomes general: the edit screen must show the title of the item that was handed over. For the MP3 this is as strict as before, since the wait has already established that its title is `kBellTitle`. I take the label's text as a `std::string` and compare it with `title()`, the same kind of comparison the lookup makes today, and I reuse that text when reporting on the song.

The more important weakness is in how the step judges sound. `AlarmManager` lets a song that will not play give way to a built-in tone and tells the user with a desktop notification. The present lines ask only for `kRateHz` frames of sound and a peak of at least `1 << 25`, and a replacement tone could well meet both. With arbitrary files that matters much more, because an unreadable one might look like a pass.

The fake desktop already records each notification, so I note how many there are once the alarm screen shows and require the same number after a second of sound has come. I apply this to the MP3 as well, since the question is the same for it. The manager also watches for a song that stalls later, but that watch probably runs on the check's own clock. The loop doesn't move that clock after the alarm's date, so this catches a song that will not start, not one that breaks off later.

Loudness needs different treatment for given files. The made tone has a known level, so its bound of 33554432, about 1.6% of full scale, stays. A real song may fade in, and failing it for a soft first second would be wrong. For those songs the check prints the peak as a percentage of full scale with the title and leaves the judgement to the reader.

Real files also expose an arithmetic problem. The present peak loop negates an `int32_t`, which overflows for -2147483648. A quiet tone does not get there, but a clipped song can. `peakOf` widens each sample to `int64_t` first, so that sample gives 2147483648 and is reported as 100.0%, where the present expression has undefined behaviour.

Bad arguments should fail before any window opens. `songArguments` returns nullopt when `--song` is last or is followed by something that is not a regular file, and `main` then fails straight away, even where the check would otherwise be skipped for lack of a session bus. Copying uses the `error_code` overload of `copy_file`. Its default refuses to overwrite, so two files of the same name, or a given `bell.mp3` beside the made one, end the check with the path and the system's reason instead of silently testing one file twice.

Each round repeats what the step already does once after the imported song's alarm: choose, start, move the clock to `*manager.alarmDate()`, listen, slide. The alarm is then dated for a later day each time, and nothing in the loop assumes a particular date. Screenshots need distinct names, or a later song would overwrite an earlier one. The first keeps `5-music-folder-alarm`, and the next ones end in `-2`, `-3` and so on.

Some wording has to follow. The opening comment describes the option, and the comment on ffmpeg now says that only the MP3 is left out without it. The failure for a song that is never listed speaks of the folder's songs, not the MP3. The song is assumed to be resampled to the capture's 44100 Hz when its own rate differs, which is probably so given the single rate the alarm's player is offered. That still has to be confirmed with a 48 kHz file.

Without the option, the run should go through the same actions as today, plus the notification comparison. Beyond that run, I would try three by hand: a file in another format on a machine without ffmpeg, a text file with a music extension, which must not pass, and `--song` with nothing after it. I would also give `--song` before `--out` once, because I have not confirmed that `outFolder` finds its option in any position.

@@ -9,8 +9,11 @@
 // fake server. Then the tone is chosen as the alarm's song through the library's alarm-song
 // mode, its time set in the picker, the alarm started and the clock moved on to it: the capture
 // is the tone's file decoded, from its first frame. A slide on the alarm screen stops it. Last, an
-// MP3 of the Music folder (read by the system's decoder) chosen the same way sounds at its time.
-//   alarm-window [--out DIR]   (ctest runs it with xvfb-run under dbus-run-session)
+// MP3 of the Music folder (read by the system's decoder) chosen the same way sounds at its time,
+// and so does each file given with --song, copied into the Music folder beside it: the song
+// itself, not the built-in tone in its place. The level of a given song is told, not judged.
+//   alarm-window [--out DIR] [--song FILE]...
+// (ctest runs it with xvfb-run under dbus-run-session)
 // Exit status 0 when every step holds, 77 without a private session bus.
 #include <algorithm>
 #include <QDir>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UserSteps.h"
@@ -100,12 +105,46 @@
   return nullptr;
 }
 
-std::shared_ptr<BaseMediaItem> musicFolderSong(const std::string& title) {
+// The songs the Music folder lists now: those this check put there, once they are all found.
+std::vector<std::shared_ptr<BaseMediaItem>> musicFolderSongs() {
   iTunesMediaQuery query;
   query.loadSongsWithFilter(*BaseMediaQueryFilter::filter());
+  std::vector<std::shared_ptr<BaseMediaItem>> songs;
   for (const auto& item : query.allMediaItems())
-    if (item && item->title() == title) return item;
-  return nullptr;
+    if (item) songs.push_back(item);
+  return songs;
+}
+
+// Whether the song is the MP3 made here, by its title.
+bool isBell(const std::shared_ptr<BaseMediaItem>& item) {
+  return item->title() == std::string(kBellTitle);
+}
+
+// The files given with `--song FILE`, in their order; nullopt (with the reason on stderr) when
+// no file follows one of them.
+std::optional<std::vector<std::filesystem::path>> songArguments(int argc, char** argv) {
+  std::vector<std::filesystem::path> songs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--song") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "alarm-window: nothing follows --song\n");
+      return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error)) {
+      std::fprintf(stderr, "alarm-window: not a file: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    songs.emplace_back(argv[i]);
+  }
+  return songs;
+}
+
+// The largest magnitude among the samples; 64 bits, as the lowest sample has no 32-bit opposite.
+int64_t peakOf(const std::vector<int32_t>& samples) {
+  int64_t peak = 0;
+  for (const int64_t sample : samples) peak = std::max(peak, sample < 0 ? -sample : sample);
+  return peak;
 }
 
 // The capture's samples after its leading silence.
@@ -173,6 +212,8 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  const auto givenSongs = songArguments(argc, argv);
+  if (!givenSongs) return fail("--song needs a file after it");
   if (!std::getenv("ORVALO_PRIVATE_SESSION_BUS")) {
     std::fprintf(stderr, "alarm-window: SKIPPED: needs a private session bus (run under dbus-run-session)\n");
     return kSkip;
@@ -199,12 +240,21 @@
   // Three seconds of a 660 Hz tone as an MP3 in the Music folder.
   std::filesystem::create_directories(home.music());
   const auto bellPath = home.music() / "bell.mp3";
-  // ffmpeg writes it; without ffmpeg that last step is left out and said so.
+  // ffmpeg writes it; without ffmpeg the MP3 is left out and said so, the given songs are not.
   const bool withBell = windowcheck::onPath("ffmpeg");
   const std::string makeBell = "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=660:duration=3' -ac 2 -ar 44100 "
                                "-b:a 192k -metadata title='" + std::string(kBellTitle) + "' '" + bellPath.string() + "'";
   if (withBell && std::system(makeBell.c_str()) != 0) return fail("cannot write the Music folder's MP3");
   if (!withBell) std::fprintf(stderr, "alarm-window: no ffmpeg on the search path: the Music folder's MP3 is not tried\n");
+  // The given songs beside it; a second file of the same name is refused, not written over.
+  for (const auto& song : *givenSongs) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(song, home.music() / song.filename(), error)) {
+      std::fprintf(stderr, "alarm-window: %s: %s\n", song.c_str(), error.message().c_str());
+      return fail("cannot copy a given song into the Music folder");
+    }
+  }
+  const size_t folderSongCount = givenSongs->size() + (withBell ? 1 : 0);
   const auto night = windowcheck::decodeFlac(nightPath);
   const auto wake = windowcheck::decodeFlac(wakePath);
   if (!night || !wake) return fail("cannot decode the songs' files");
@@ -383,10 +433,17 @@
       return fail("the slide did not stop the alarm");
     capture(out, "4-stopped");
 
-    // 5. The Music folder's MP3 as the alarm's song, chosen the same way: it sounds at its time.
-    if (withBell) {
-      if (!waitFor([] { return musicFolderSong(kBellTitle) != nullptr; })) return fail("the Music folder's MP3 was never listed");
-      const auto bellItem = musicFolderSong(kBellTitle);
+    // 5. Each song of the Music folder (the MP3 and the given ones) as the alarm's song, chosen
+    // the same way: it sounds at its time.
+    std::vector<std::shared_ptr<BaseMediaItem>> folderSongs;
+    if (folderSongCount > 0 && !waitFor([&] {
+          folderSongs = musicFolderSongs();
+          return folderSongs.size() >= folderSongCount &&
+                 (!withBell || std::any_of(folderSongs.begin(), folderSongs.end(), isBell));
+        }))
+      return fail("the Music folder's songs were never all listed");
+    for (size_t at = 0; at < folderSongs.size(); ++at) {
+      const auto& songItem = folderSongs[at];
       clickWidget(manage->oAlarmSetTimeBtn());
       if (!waitFor([&] { return (edit = windowcheck::visible<alarmui::OvEditAlermViewController>(*window)) != nullptr; }))
         return fail("the alarm's edit screen did not open again");
@@ -399,10 +456,14 @@
         return chooser != nullptr;
       });
       if (!chooser) return fail("the library did not open in its alarm-song mode again");
-      chooser->playMusicWithMediaItems({bellItem}, bellItem, MusicPlayModeNormal);
+      chooser->playMusicWithMediaItems({songItem}, songItem, MusicPlayModeNormal);
       if (!waitFor([&] { return host->presented().empty(); })) return fail("the song choice did not close again");
-      if (edit->oMusicLbl()->text() != QString::fromLatin1(kBellTitle))
+      const std::string shownTitle = edit->oMusicLbl()->text().toStdString();
+      if (songItem->title() != shownTitle)
         return fail("the edit screen does not show the Music folder's song");
+      if (!givenSongs->empty())
+        std::fprintf(stderr, "alarm-window: song %zu of %zu of the Music folder: \"%s\"\n", at + 1, folderSongs.size(),
+                     shownTitle.c_str());
       ui::settle();
       if (auto* tabs = windowcheck::visible<shell::TopTabViewController>(*window); tabs && tabs->currentStack())
         tabs->currentStack()->pop(false);
@@ -412,14 +473,25 @@
       clickWidget(manage->oStartBtn());
       alarmScreen = windowcheck::visible<alarmui::AlarmViewController>(*window);
       if (!alarmScreen) return fail("the alarm with the Music folder's song did not start");
+      const size_t toldBefore = desktop->notifications().size();
       clock.advanceTo(*manager.alarmDate());
       if (!waitFor([&] { return manager.isAlarmPlaying(); })) return fail("the alarm with the Music folder's song did not sound");
-      // A second of the tone, loud: the MP3 decoded through the alarm's own output.
+      // A second of the song, decoded through the alarm's own output.
       if (!waitFor([&] { return device.soundFrames() >= kRateHz; })) return fail("the Music folder's alarm song did not come through");
-      int32_t peak = 0;
-      for (int32_t sample : afterLeadingSilence(device.samples())) peak = std::max(peak, sample < 0 ? -sample : sample);
-      if (peak < (1 << 25)) return fail("the Music folder's alarm song came through near silent");
-      capture(out, "5-music-folder-alarm");
+      // The built-in tone in place of a song that will not play is sound too, but the user is told of it.
+      if (desktop->notifications().size() != toldBefore)
+        return fail("a notification came as the Music folder's alarm song sounded: the built-in tone took its place");
+      const int64_t peak = peakOf(afterLeadingSilence(device.samples()));
+      // The MP3's tone is loud from its start; a given song may begin softly, so its level is only told.
+      if (isBell(songItem)) {
+        if (peak < (1 << 25)) return fail("the Music folder's alarm song came through near silent");
+      } else {
+        std::fprintf(stderr, "alarm-window: \"%s\" sounded, its start peaking at %.1f%% of full scale\n",
+                     shownTitle.c_str(), 100.0 * double(peak) / double(int64_t{1} << 31));
+      }
+      // One screen per song: the first under the plain name, the others numbered.
+      const std::string shot = "5-music-folder-alarm" + (at == 0 ? std::string() : "-" + std::to_string(at + 1));
+      capture(out, shot.c_str());
       windowcheck::mouse(alarmScreen, QEvent::MouseButtonPress, from);
       windowcheck::mouse(alarmScreen, QEvent::MouseMove, from + QPoint(alarmScreen->width() / 3, 0));
       windowcheck::mouse(alarmScreen, QEvent::MouseButtonRelease, from + QPoint(alarmScreen->width() * 2 / 3, 0));
